The preview benchmark gives one figure for opening the preview and rendering every page's sheet, so it hides how long a user waits between choosing the print preview and having the first page ready. A slower opening is hard to tell from slower page rendering. Please have the program also report the time from the preview command to the first page's rendered sheet, without the time for closing the window, and with the page count beside it. The benchmarks that exist today should keep their names and what they measure. The description at the top should mention the new figure.

The description at the top names two measurements: every page exported, and the preview opened with every page's sheet rendered. In the second one, the loop runs from page 1 to `pages`, calling `ShowPage` and `RenderSheet` each time, so the result grows with the length of the printout. What a user feels first is a different quantity: the wait from the command until page one can be shown. That wait contains the layout of the whole printout, because the preview lays all its pages out when it is constructed, but only one rendered sheet.

With the single figure, the two costs cannot be separated. Suppose opening takes 300 ms and each of 40 sheets takes 20 ms. The present benchmark then covers about 1100 ms of work, plus whatever settling and closing cost. If opening became 200 ms slower, the total would rise to about 1300 ms, which looks just like every sheet becoming 5 ms slower. A first-page figure would go from about 320 ms to about 520 ms in the first case, and only to about 325 ms in the second. These numbers are invented to show the arithmetic; they are not measurements.

I considered adding a page-limit argument to the existing preview benchmark. That would append the argument to its reported name, so saved results and filters that use the exact name would stop matching. It would also keep closing the window inside the timed part, which matters little beside a whole printout but can distort a figure with one sheet in it. A separate benchmark, `BM_ProgramPreviewFirstPage`, leaves the old one alone and can have its own timing boundary. I register it last, so the existing two still come first and in the same order.

The timed part starts with `commands.Preview()`, which is the user's own route, including the drawing-area dialog that the hook confirms. It ends after `RenderSheet` has drawn `CurrentPage()`, which is the first page in a newly opened preview. I do not call `ShowPage` there, because the window already shows that page. After that I pause the timing, let pending events run, close the preview, settle again and resume. The window probably paints during the first `Settle()`, and that would draw the same sheet a second time, so this step belongs outside the timing too.

Both preview benchmarks must render at the same scale, or their figures could not be compared. The scale is now worked out inside the all-pages loop from the window's DPI, the preview's zoom and the printout's resolution, with 96 as the fallback when no DPI is reported. I move that calculation into `PixelsPerUnit` and call it from both places. The formula stays the same: at a zoom of 0.5, a 96 DPI screen and 600 dots per inch, the present expression gives 0.5 * 96 / 600 = 0.08 pixels per unit, and the helper gives 0.08 as well. In the all-pages benchmark it is still computed once per opened preview, before the page loop.

The failure cases follow the same pattern as the other benchmarks. A catalogue that cannot be read skips the benchmark with an error, and so does a command that opens no preview; in the second case the loop breaks before the timing is paused, and the dialog hook is still unregistered afterwards. The `pages` counter reports the full page count even though one sheet is rendered, because all of those pages are laid out during opening. A reader must therefore not divide the new time by `pages`, and I reword the top comment so that the per-page comparison refers to the all-pages figures.

Pausing and resuming has a small cost of its own in each iteration. It should be negligible for an operation that builds a window and lays out a printout of 2,000 objects, so I accept it in exchange for keeping the close out of the result.

There is little here for a unit test to pin down. The useful check is a run under a virtual display: the two existing names should appear unchanged, the new name should follow them, and both preview benchmarks should report the same `pages` value. A filter on `BM_ProgramPreviewAllPages` should still select only the old preview benchmark, while the shorter `BM_ProgramPreview` will now match both.

@@ -2,8 +2,10 @@
 // the program's own print commands, as a user runs them: the printout made
 // by the commands (drawing-area dialog, the program's version, its logo),
 // then every page exported, or the preview opened and every page's sheet
-// rendered as the preview shows it. Runs from the program's folder, beside the logo, and needs a
-// display (run under xvfb-run). Compare the time per page with
+// rendered as the preview shows it, or the preview opened and only its first
+// page's sheet rendered (the wait before a user sees a page). Runs from the
+// program's folder, beside the logo, and needs a display (run under
+// xvfb-run). Compare the time per page of the first two with
 // bench_print_export's.
 #include "PrintoutBenchDrawing.h"
 #include "WxStart.h"
@@ -58,6 +60,14 @@
     return nullptr;
 }
 
+// The scale at which the preview's paint renders a sheet at its present
+// zoom: screen pixels per device unit of the printout.
+double PixelsPerUnit(const view::PrintPreviewFrame& preview, PrintCommands& commands)
+{
+    const int screen = preview.GetDPI().y > 0 ? preview.GetDPI().y : 96;
+    return preview.Zoom() * screen / commands.Setup().Device().dotsPerInch;
+}
+
 void BM_ProgramExportAllPagesToPdf(benchmark::State& state)
 {
     CBrenvikCADDoc* doc = print_bench::Drawing();
@@ -106,8 +116,7 @@
         pages = preview->PageCount();
         // Each page's sheet as its paint renders it at the whole-page view
         // (a paint itself waits for the display's next frame).
-        const int screen = preview->GetDPI().y > 0 ? preview->GetDPI().y : 96;
-        const double pixelsPerUnit = preview->Zoom() * screen / commands.Setup().Device().dotsPerInch;
+        const double pixelsPerUnit = PixelsPerUnit(*preview, commands);
         for (int32_t page = 1; page <= pages; ++page) {
             preview->ShowPage(page);
             benchmark::DoNotOptimize(preview->RenderSheet(page, pixelsPerUnit));
@@ -115,6 +124,38 @@
         Settle();
         preview->Close(true);
         Settle();
+    }
+    dialogs.Unregister();
+    state.counters["pages"] = pages;
+}
+
+// From the preview command to the first page's sheet. Every page is laid out
+// by then, so "pages" counts them all; closing the preview is not timed.
+void BM_ProgramPreviewFirstPage(benchmark::State& state)
+{
+    CBrenvikCADDoc* doc = print_bench::Drawing();
+    if (!doc) {
+        state.SkipWithError("the demo catalogue cannot be read");
+        return;
+    }
+    PrintCommands commands(MainWindow(), *doc);
+    ConfirmDialogs dialogs;
+    dialogs.Register();
+    int32_t pages = 0;
+    for (auto _ : state) {
+        commands.Preview();
+        view::PrintPreviewFrame* preview = OpenPreview();
+        if (!preview) {
+            state.SkipWithError("no preview opened");
+            break;
+        }
+        pages = preview->PageCount();
+        benchmark::DoNotOptimize(preview->RenderSheet(preview->CurrentPage(), PixelsPerUnit(*preview, commands)));
+        state.PauseTiming();
+        Settle();
+        preview->Close(true);
+        Settle();
+        state.ResumeTiming();
     }
     dialogs.Unregister();
     state.counters["pages"] = pages;
@@ -135,6 +176,9 @@
     benchmark::RegisterBenchmark("BM_ProgramPreviewAllPages", BM_ProgramPreviewAllPages)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ProgramPreviewFirstPage", BM_ProgramPreviewFirstPage)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MainWindow()->Destroy();
